The restart check for taps on the language entry ends in English, which an empty store gives as well, so a choice lost from the file goes unnoticed. Have the tests show that a tapped choice, Chinese or English, is really read back after a restart.

EachTapOnTheLanguageEntryIsStored calls restart(), creates nextStart, settles and expects AppLocale::enUS(). English is a poor witness there. PreferencesHelper treats a missing file as an empty store, and a controller over an empty store also comes up in English. If the taps changed only the values held in memory and the file were never written, the reopened store would be empty and this expectation would still hold.

I want evidence that can only come from the file. For the English case, I read langCode and countryCode right after restart(), before nextStart exists. getString gives none for an absent key, so an empty store yields none for both and fails, while a stored choice yields "en" and "US". Today both situations end in the same enUS() and pass. Reading before the controller is created also rules out that the new controller wrote the values itself.

For Chinese, I add a case of its own with a single tap, because the existing one has to end in English. From an empty store the controller settles in English, one tap switches to zh_CN, and after the restart I expect "zh" and "CN" in the store and AppLocale::zhCN() from the next controller. The locale alone would not be enough here: LocaleController starts at zh_CN before its restore has finished, so a restore that never ran would look Chinese too. The stored values show that the file holds the choice, and the locale shows that the next start agrees with it.

The first controller has to be gone before the store is closed, so the new case keeps it in an inner scope, and settle() runs after the tap because the writes are started without being waited for. Calling setString directly would be shorter, but it would bypass the tap, which is the path in question. The existing enUS() expectation stays, and only test code is involved.

@@ -57,6 +57,24 @@
     EXPECT_EQ(controller.currentLocale(), AppLocale::zhCN());
 }
 
+TEST_F(LocaleWithPreferences, ATappedChineseChoiceIsRestoredAtTheNextStart) {
+    open();
+    {
+        // One tap, from English to Chinese: an empty store would come up in English.
+        LocaleController controller;
+        settle();
+        controller.langEntryClick();
+        settle();
+    }
+    restart();
+    // A controller starts at zh_CN before its restore, so the file's values are checked as well.
+    EXPECT_EQ(PreferencesHelper::getString(QStringLiteral("langCode")), QStringLiteral("zh"));
+    EXPECT_EQ(PreferencesHelper::getString(QStringLiteral("countryCode")), QStringLiteral("CN"));
+    LocaleController nextStart;
+    settle();
+    EXPECT_EQ(nextStart.currentLocale(), AppLocale::zhCN());
+}
+
 TEST_F(LocaleWithPreferences, EachTapOnTheLanguageEntryIsStored) {
     open();
     {
@@ -74,6 +92,9 @@
         settle();
     }
     restart();
+    // An empty store comes up in English too, so the choice itself must be in the file.
+    EXPECT_EQ(PreferencesHelper::getString(QStringLiteral("langCode")), QStringLiteral("en"));
+    EXPECT_EQ(PreferencesHelper::getString(QStringLiteral("countryCode")), QStringLiteral("US"));
     LocaleController nextStart;
     settle();
     EXPECT_EQ(nextStart.currentLocale(), AppLocale::enUS());
